Stream names marked 8K (also written 4320p or with the raised ⁸ᴷ), QHD or 1440p, and 240p are not recognised as carrying a quality. The marker stays in the channel name, so the stream does not join its channel's other variants. It also gets the "Standart" rank, which puts 8K below HD and 240p above SD.

Please recognise these markers like the existing ones: removed from the name and base, labelled "8K", "QHD" and "240p", and ranked by resolution, with modifiers such as HEVC or RAW following the label. Names with and without non-ASCII characters must agree.

The quality of a stream name is decided by a fixed table, and that table has gaps. qualityRows starts at 4K with rank 2160, goes straight on to FHD with 1080, and ends at LQ with 300. A name whose only marker is 8K, 1440p or 240p matches no row, so it is treated as a name without a quality token. According to the comment on the fallback, such a name gets the default rank of 600, between SD (576) and HD (720).

That default is wrong for these names in both directions. An 8K stream at 600 loses to a plain HD one at 720, although it should beat everything. A 240p stream at 600 wins over a 576p one, although it should lose even to LQ. Since QualityInfo says that a higher rank is better, whatever picks the preferred variant by rank probably picks the wrong one here.

The second effect is on the name. A token is taken out only when a row matches it, so an unknown marker stays in displayName and therefore in base. The base keys channel groups and guide-channel matching, and guideNameKey returns exactly this base for a guide name. "Demo 4K" yields the base "demo" while "Demo 8K" yields "demo 8k", so the two end up as separate channels, and a guide entry called "Demo" does not fit the second one.

The natural remedy is to add rows, because everything after the match already does what is wanted. I add 8K with rank 4320, QHD with rank 1440 and 240p with rank 240. The ranks follow the convention of the table, where the number is mostly the line count. The labels follow it too: the common short name where there is one, and "240p" in the style of the existing "360p". Raising the default of 600 instead would not help, because one number cannot be right for both 8K and 240p, and the marker would still sit in the name.

The position of each row matters, since the first matching row sets label and rank. 8K has to come before 4K because "8K UHD" is a plausible spelling, and UHD belongs to the 4K row. Today "Demo 8K UHD" is labelled 4K with rank 2160 and keeps "8K" in its name. With the new row on top it is labelled 8K with rank 4320, the 4K row then only clears away UHD, and the name is "Demo". QHD goes between 4K and FHD, and 240p goes last.

The table exists twice, so one row means several changes. The patterns serve names with characters outside printable ASCII, and kAsciiRows serves the rest. The comment above kAsciiRows warns that a disagreement would let the rank change with a single non-ASCII letter. rowLabel goes by the same index, so inserting rows at positions 0 and 2 moves every later case, and its default becomes "240p" instead of "LQ". I keep the switch and renumber it, which leaves the labels as QStringLiteral data. The anyQuality pattern also needs every new alternative, because parseQualityByPatterns skips the rows altogether when it finds nothing.

The raised spelling ⁸ᴷ goes only into the patterns, beside the raised 4K that is already there, since it can never occur in an ASCII name. I give QHD no raised form. I also leave out "2K" as a marker: it is used for both 2048 and 2560 pixels of width, so a rank for it would be a guess.

Modifiers need no new handling, but their one extra point has to stay below the next level. That holds for the new ranks, and it is easy to break by inserting a row in the wrong place. I therefore put a compile-time check behind kAsciiRows that each rank lies more than one point above the following one. It does not cover qualityRows, whose regular expressions are built at run time, so tests have to compare the two tables. The fallback comment also needs a correction: RAW at 1090 now has QHD at 1440 as its next level up, not 4K.

As an example, "Demo 1440p HDR" is "Standart HDR" today with rank 601, and its base is "demo 1440p". Afterwards it is "QHD HDR" with rank 1441 and base "demo". "Demo 8K RAW" counts as "RAW" with rank 1090 today, because RAW becomes the label when no quality token is found. Afterwards it is "8K RAW" with rank 4321, just as a 4K name with RAW is handled.

A test should pin label, rank, displayName and base for each new spelling, and run parseQuality and parseQualityByPatterns on the same ASCII names to show that they agree. It should include "Demo 8K UHD" for the row order and "Demo ⁸ᴷ" for the anyQuality pattern. Names such as "Demo 48K" and "Demo 8KX" should remain without a quality, since the word boundaries keep 8K from matching inside a longer word. One existing name per old row, checked in both paths, guards the renumbered labels.

@@ -31,16 +31,20 @@
 
 // Best quality first, since the first matching row sets label and rank. FHD has to stay above HD:
 // the HD row would otherwise take the second word of "FULL HD" and leave "FULL" in the name.
+// 8K has to stay above 4K, so that "8K UHD" counts as 8K.
 // kAsciiRows and rowLabel repeat the order, ranks and labels, so they have to change together.
-const std::array<QualityRow, 7> &qualityRows() {
-    static const std::array<QualityRow, 7> rows = {{
+const std::array<QualityRow, 10> &qualityRows() {
+    static const std::array<QualityRow, 10> rows = {{
+        {bounded(QString::fromUtf8("8K|4320P|\u2078\u1D37")), "8K", 4320},
         {bounded(QString::fromUtf8("4K|UHD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37")), "4K", 2160},
+        {bounded(QStringLiteral("QHD|1440P")), "QHD", 1440},
         {bounded(QString::fromUtf8("FHD|FULL\\s?HD|1080[PI]|\u1DA0\u1D34\u1D30")), "FHD", 1080},
         {bounded(QString::fromUtf8("HD|720P|\u1D34\u1D30")), "HD", 720},
         {bounded(QStringLiteral("576P")), "SD", 576},
         {bounded(QString::fromUtf8("SD|480P|\u02E2\u1D30")), "SD", 480},
         {bounded(QStringLiteral("360P")), "360p", 360},
         {bounded(QStringLiteral("LQ")), "LQ", 300},
+        {bounded(QStringLiteral("240P")), "240p", 240},
     }};
     return rows;
 }
@@ -50,8 +54,8 @@
     // Each alternative of qualityRows has to be listed here too, because parseQualityByPatterns
     // skips the rows altogether when this pattern finds nothing.
     static const QRegularExpression re = bounded(QString::fromUtf8(
-        "4K|UHD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37|FHD|FULL\\s?HD|1080[PI]|\u1DA0\u1D34\u1D30|HD|720P|"
-        "\u1D34\u1D30|576P|SD|480P|\u02E2\u1D30|360P|LQ"));
+        "8K|4320P|\u2078\u1D37|4K|UHD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37|QHD|1440P|FHD|FULL\\s?HD|1080[PI]|"
+        "\u1DA0\u1D34\u1D30|HD|720P|\u1D34\u1D30|576P|SD|480P|\u02E2\u1D30|360P|LQ|240P"));
     return re;
 }
 
@@ -241,7 +245,7 @@
     q.displayName = display;
 
     // Without a quality token, RAW moves from the modifiers to the label. Its 1090 lies above FHD
-    // with modifiers (1081) and below 4K (2160); the default 600 lies between SD (576) and HD
+    // with modifiers (1081) and below QHD (1440); the default 600 lies between SD (576) and HD
     // (720).
     if (!found) {
         if (modifiers.removeAll(QStringLiteral("RAW")) > 0) {
@@ -358,25 +362,42 @@
 
 // Has to agree with qualityRows row by row, and rowLabel goes by the same index; otherwise a
 // name's rank could change with a single non-ASCII letter in it.
-constexpr std::array<AsciiRow, 7> kAsciiRows = {{
+constexpr std::array<AsciiRow, 10> kAsciiRows = {{
+    {{{"8K", "4320P"}, 2}, 4320},
     {{{"4K", "UHD", "2160P"}, 3}, 2160},
+    {{{"QHD", "1440P"}, 2}, 1440},
     {{{"FHD", "FULL~HD", "1080#"}, 3}, 1080},
     {{{"HD", "720P"}, 2}, 720},
     {{{"576P"}, 1}, 576},
     {{{"SD", "480P"}, 2}, 480},
     {{{"360P"}, 1}, 360},
     {{{"LQ"}, 1}, 300},
+    {{{"240P"}, 1}, 240},
 }};
+
+// The first matching row sets the rank and modifiers add one point, so each rank has to lie more
+// than one point above the next.
+constexpr bool ranksDescend() {
+    for (size_t r = 1; r < kAsciiRows.size(); ++r) {
+        if (kAsciiRows[r - 1].rank <= kAsciiRows[r].rank + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ranksDescend(), "kAsciiRows has to list the best quality first");
 
 QString rowLabel(size_t row) {
     switch (row) {
-    case 0: return QStringLiteral("4K");
-    case 1: return QStringLiteral("FHD");
-    case 2: return QStringLiteral("HD");
-    case 3:
-    case 4: return QStringLiteral("SD");
-    case 5: return QStringLiteral("360p");
-    default: return QStringLiteral("LQ");
+    case 0: return QStringLiteral("8K");
+    case 1: return QStringLiteral("4K");
+    case 2: return QStringLiteral("QHD");
+    case 3: return QStringLiteral("FHD");
+    case 4: return QStringLiteral("HD");
+    case 5:
+    case 6: return QStringLiteral("SD");
+    case 7: return QStringLiteral("360p");
+    case 8: return QStringLiteral("LQ");
+    default: return QStringLiteral("240p");
     }
 }
 
